When an old script is converted, a box that no box line names stays in the box list but gets no script line, so its text is missing from the converted script. A box line with a block index outside the box list also stops the conversion, and the box lines after it keep their old text and are not bound. In a script that has lines, every box should end up with one: unnamed boxes get theirs at the end, at their own depth and in list order. A bad line should only beep and be passed over. Otherwise the diagram and its script disagree.

The conversion treats the box list and the line list unequally. ReorderBoxesByScriptLines takes care that a box no line names is pushed behind the named ones, so it survives in the list. The script gets no such care. The two passes in ConvertLegacyLines walk over lines, look up the box of each kBox line and write the box text or the line number. A box without a line is never reached by either pass, so it stays in the diagram while the script says nothing about it.

The second gap is in the same two passes. Each checks the block index with IsBoxIndexValid, beeps on a bad one and then leaves the loop with break. One damaged line therefore costs all the box lines behind it their text, their end marker and their binding, although their own indexes are sound. I have to deal with this together with the missing lines. The new lines stand at the very end, so the break would cut off exactly those lines in any script with a bad index.

Take three boxes A, B and C and a script with a title line and box lines for index 0 and 1. After the blank line goes in at position 1, the list is title, blank, A, B, and today C has no line at all. With the change, C gets a box line at position 4 with block index 2. If none of the boxes is top level and each text is a single line, C is then bound with 4 as both its first and its last script line.

Now take two boxes and three box lines with indexes 0, 7 and 1. Today the first pass gives box 0 its text, beeps at 7 and stops, so the line for index 1 keeps whatever text it had. The binding pass stops at the same line, and box 1 gets no line numbers from it. With the change, the line with index 7 beeps in each pass and keeps its text, and the line for index 1 is filled and bound like any other.

The end of the script is the right place for the added lines because the reordering already puts the unnamed boxes last, in their old order. Appending in list order keeps the boxes in the order of their lines. Putting a line somewhere in the middle, say behind the box that once preceded it, would break that order unless the box list were rearranged again. The level comes from GetDepth, a statement about nesting that a box without a line still has. Binding stores the level back as the depth, so the value does not change.

I append the lines after the label and arrow conversion and after the blank line is inserted, but before the pass that writes the texts. A box text that happens to contain an arrow or start like a label is then not rewritten as if it were old script syntax. The new line needs no text when it is made, because the following pass sets the text and end marker from the box and handles a top-level box as it does for every other line. The expansion of multi-line texts and the binding probably need nothing special either, since these are ordinary box lines by then.

One detail would be easy to miss. The binding pass sets the first script line and the depth only when the first line is 0, which counts as not set. A box that arrives with an older number would keep it and point at some unrelated line. A box that no line names cannot have a valid first line, so I reset it to 0 when its line is appended. The appended line itself can never land at 0, because the blank line and at least one old line stand before it.

For the bad index, I let boxOf do the check, beep and return null, and both passes simply continue on null. The alternative is to change break to continue twice and leave the duplicated checks, but then the two passes could drift apart. Deleting the bad line is also possible, but its text may be all that is left of something, so it stays as it is. One audible difference is that several bad lines now beep several times in each pass, where the first one used to end the pass.

Scripts in which every box is named and every index fits get the same lines as before, because the scan finds nothing to append and boxOf returns the same box. An old script without any lines should probably stay empty, as the conversion has most likely returned before this point; that is worth confirming with a test.

Tests should pin down a few cases: an unnamed box gets the last line, with its text, depth and matching first and last line numbers; two unnamed boxes keep their list order; an unnamed box with an old nonzero first line is bound to its new line; and a bad index in the middle leaves the following boxes filled and bound. A script that names all its boxes should keep its line count.

@@ -3,8 +3,10 @@
  * script text. The list comes either from an archive or from the model's boxes and goto lines; in
  * both cases a box line is tied to its box by a block index, the box's place in the box list. The
  * conversion then puts the boxes into the order of their lines, rewrites labels, arrows and box
- * texts, and binds the boxes to their lines. Block indexes must fit the box list when it starts,
- * and line numbers are settled only after its last insertion.
+ * texts, and binds the boxes to their lines. A box that no line names gets a line of its own at the
+ * end, so that the script tells of every box. Block indexes should fit the box list when it starts;
+ * a box line whose index does not is passed over with a beep. Line numbers are settled only after
+ * the last insertion.
  */
 #include "script/legacy_script_lines.h"
 
@@ -61,6 +63,28 @@
   if (argument.isEmpty()) return;
   item.SetText(QStringLiteral("[%1 = %2]").arg(GetKeywordText(kKeywordGoto), argument));
   item.Line().SetStartCode(kConvertedGotoCode);
+}
+
+// Appends a box line for each box of the list that no box line names. The lines carry no text yet:
+// the pass that writes the box texts fills them like the others. With boxes A, B, C and lines
+// naming 0 and 1, one line naming 2 is added.
+void AppendLinesOfUnnamedBoxes(ScriptCompiler& compiler, const std::vector<Box*>& list) {
+  const int count = static_cast<int>(list.size());
+  std::vector<bool> named(list.size(), false);
+  for (int i = 0; i < compiler.GetCount(); ++i) {
+    const ScriptLineItem& item = *compiler.GetAt(i);
+    if (item.Line().StartCode() != LegacyLineCode::kBox) continue;
+    const int index = item.GetBlockIndex();
+    if (IsBoxIndexValid(index, count)) named[static_cast<std::size_t>(index)] = true;
+  }
+  for (int b = 0; b < count; ++b) {
+    if (named[static_cast<std::size_t>(b)]) continue;
+    Box* box = list[static_cast<std::size_t>(b)];
+    // A first line the box brought along belongs to no line here and would keep the binding from
+    // setting the new one.
+    box->SetFirstScriptLine(0);
+    compiler.Append(MakeLine(LegacyLineCode::kBox, box->GetDepth(), b, QString()));
+  }
 }
 
 }  // namespace
@@ -159,7 +183,8 @@
     }
     item->SetBlockIndex(position);
   }
-  // Boxes that no line names follow in their old order, so none drops out of the list.
+  // Boxes that no line names follow in their old order, so none drops out of the list. The
+  // conversion appends their lines in this same order.
   for (std::size_t i = 0; i < old.size(); ++i)
     if (newPosition[i] < 0) order.push_back(old[i]);
   for (Box* box : old) boxes.Remove(box);
@@ -190,15 +215,23 @@
   // Taken after the reordering, because the block indexes now mean the new places.
   const std::vector<Box*> list = boxes->GetBoxes();
   const int boxCount = static_cast<int>(list.size());
-  auto boxOf = [&list](const ScriptLineItem& item) { return list[static_cast<std::size_t>(item.GetBlockIndex())]; };
+  // Only now, so that the label and arrow conversions above do not touch the texts of these boxes.
+  AppendLinesOfUnnamedBoxes(compiler, list);
+  // The box a line names; a beep and null for an index outside the list. The passes below go on
+  // after such a line, so that it costs no other line its box.
+  auto boxOf = [&list, boxCount](const ScriptLineItem& item) -> Box* {
+    const int index = item.GetBlockIndex();
+    if (!IsBoxIndexValid(index, boxCount)) {
+      MessageBeep(kDefaultBeep);
+      return nullptr;
+    }
+    return list[static_cast<std::size_t>(index)];
+  };
   for (int i = 0; i < compiler.GetCount(); ++i) {
     ScriptLineItem& item = *compiler.GetAt(i);
     if (item.Line().StartCode() != LegacyLineCode::kBox) continue;
-    if (!IsBoxIndexValid(item.GetBlockIndex(), boxCount)) {
-      MessageBeep(kDefaultBeep);
-      break;
-    }
     Box* box = boxOf(item);
+    if (!box) continue;
     item.SetText(box->GetText());
     item.SetEndMarkerForType(box->GetBoxType());
     if (box->IsTopLevel()) {
@@ -217,12 +250,9 @@
   for (int i = 0; i < compiler.GetCount(); ++i) {
     const ScriptLineItem& item = *compiler.GetAt(i);
     if (item.Line().StartCode() != LegacyLineCode::kBox) continue;
-    if (!IsBoxIndexValid(item.GetBlockIndex(), boxCount)) {
-      MessageBeep(kDefaultBeep);
-      break;
-    }
+    Box* box = boxOf(item);
+    if (!box) continue;
     bound[static_cast<std::size_t>(item.GetBlockIndex())] = true;
-    Box* box = boxOf(item);
     // A first line of 0 counts as not set: the first line found gives the start and the depth, and
     // each further line only moves the end.
     if (box->GetFirstScriptLine() == 0) {
